Wearing a flag, hat or face by passing it straight to `GetSkin` saves and shows it, but leaves the menu's position and previous/next buttons on the piece worn before. Make the menu follow such a pick, so that the next step starts from the piece now worn.

`GetSkin` finds the piece in the catalogue, dresses `fractionComplect` in it, saves its catalogue id and raises the event. It never touches `flagId`, `hatId` or `faceId`, nor the buttons. That is enough when a Change method calls it, because that method moves the position first and a Check method follows. However, `GetSkin` is public and accepts any catalogue piece, so a direct call puts the saved id and the position out of line.

Take the fifth catalogue flag, unlocked second, while `flagId` is 0. Passing it to `GetSkin` today saves 4 and leaves `flagId` at 0. A following step of 1 then goes to position 1, which is the flag already worn, so the press appears to do nothing. With the new lookup, `flagId` becomes 1 in the same call, and the next step of 1 aims at position 2. If the flag is still locked, `PositionOf` gives -1, which the header already defines as the position of a worn piece that is missing from the unlocked list.

I could ask callers to run `UpdateSkin` afterwards, but that repaints everything and comes too late for listeners of the event. Instead, each branch looks up its own position right after the save and sets the buttons before `Invoke`, so a listener finds the id, position and buttons in agreement. The hat and face branches only need their own pair of buttons. The flag branch calls `UpdateSwitchButtons`, because the hat and face buttons also depend on whether the worn flag is unlocked. An ordinary step finds the same position again, provided the unlocked lists hold no repeats. That is probably so, since `SkinSaver::Save` drops repeated ids.

A piece found in no catalogue still reaches none of the branches. A test should pass an unlocked hat directly to `GetSkin`, then check `hatId`, both hat buttons and the hat reached by the next step. It should also pass a locked piece and expect -1, and read the position from inside an event listener.

@@ -2,8 +2,10 @@
  * Keeps three things in line: the ids saved by `SkinSaver`, the pieces on `fractionComplect` and
  * the positions that drive the buttons. A step goes through a Change method, which moves the
  * position, has `GetSkin` save the choice and raise the event, and then calls a Check method that
- * repaints from the saved id. Two numberings meet here: saved ids index the whole catalogue,
- * positions index the unlocked lists, and the two must not be mixed.
+ * repaints from the saved id. `GetSkin` also takes a piece picked directly, without a step: it
+ * finds the position and sets the buttons itself, so the next step starts from that piece. Two
+ * numberings meet here: saved ids index the whole catalogue, positions index the unlocked lists,
+ * and the two must not be mixed.
  */
 #include "skins/MenuSkinChoose.h"
 
@@ -179,15 +181,24 @@
         // Saves the place in the catalogue, not in the unlocked list: the fifth catalogue flag,
         // unlocked second, is saved as 4 while `flagId` is 1.
         SkinSaver::SetSavedBodyId(PositionOf(_bodySkins(), body));
-        // Raised after the save, so a listener that reads the saved id gets the new flag.
+        // After a step this is the position the Change method has just set; a piece picked
+        // directly gets its position here, -1 while it is locked.
+        flagId = PositionOf(SkinArray::UnlockedFlags, body);
+        // All six buttons: those of the hat and the face depend on the worn flag's lock.
+        UpdateSwitchButtons();
+        // Raised last, so a listener finds the new flag saved and the position and buttons set.
         OnChangeFlag.Invoke();
     } else if (const HatSkinPtr hat = InCatalogue(_hatSkins(), skin)) {
         fractionComplect->SetFractionHat(hat);
         SkinSaver::SetSavedHatId(PositionOf(_hatSkins(), hat));
+        hatId = PositionOf(SkinArray::UnlockedHats, hat);
+        SetHatButtons();
         OnChangeHat.Invoke();
     } else if (const FaceSkinPtr face = InCatalogue(_faceSkins(), skin)) {
         fractionComplect->SetFractionFace(face);
         SkinSaver::SetSavedFaceId(PositionOf(_faceSkins(), face));
+        faceId = PositionOf(SkinArray::UnlockedFaces, face);
+        SetFaceButtons();
         OnChangeFace.Invoke();
     }
 }
